`GET /_comments?page=` always answers with every approved comment of the page, so a busy page makes each reader download the whole conversation at once. Let a request take it in pieces. `limit` gives at most that many comments, and the reply then says in `more` how many follow. `after` takes a comment's id and gives the comments that come later in the listing's order, even if that comment has since been hidden. A malformed value is refused with 400, and an `after` that the page's listing cannot place with 404. Requests without either parameter keep today's reply.

`conversacion` looks up one query parameter, `page`, and nothing else. It then walks `estado.comentarios`, takes the records whose `pagina` matches and whose `estado` is "approved", sorts them by `tiempo` and writes them all into `cuerpo`. The size of the reply therefore grows with the conversation. The comment above the `texto` lambda already says that every reader's request builds the reply and that it can be long, yet a client has no way to ask for less.

The listing already has a well-defined order, and that order is what makes pieces possible. `std::stable_sort` orders by `tiempo`, and comments of the same second keep the order of the state's map. Two requests over the same state therefore see the same sequence, so a position in it means the same thing to both.

The question is how a client should name that position. A numeric offset is the simplest choice, but moderation changes the list between requests: if an early comment is hidden, every later one moves up by one and the next piece skips a comment. A timestamp is steadier, but several comments can share a second. An inclusive bound would repeat some of them, and an exclusive one would lose some. The comment's id has neither problem, and the client already holds it, because each listed comment carries its `id`.

An id used as a cursor raises one case of its own: the comment it names may be hidden after the client received it. If the loop took only approved records, that id would no longer be in the list and the client would have to start over. I let the loop take one extra record, namely a record of this page whose id equals `after`, whatever its `estado`. It goes through the same loading and the same sort as the others, so it lands exactly where it stood before. The cut then removes it together with everything ahead of it, so a comment that is not approved never reaches the reply.

For this the loop parses the key before it looks at the state. The condition compares two optionals: `id`, which holds a value at that point, and `tramo.despues`. When no `after` was sent, `tramo.despues` is empty, the two differ, and a record that is not approved is skipped as it is today. The approved set is therefore unchanged for such a request. The only extra cost is a `de_hex<32>` call on this page's unapproved records.

The cut belongs in a function of its own, `recortar`, because it has two steps and three outcomes that are easier to check apart from the JSON writing. It takes the sorted vector and the requested part. It returns no value when the cursor is not in the list, and otherwise the number of comments left behind the cut. Its parameter type has to be nameable outside `conversacion`, so `Aprobado` moves from the function body to the unnamed namespace with the same four fields.

Suppose a page has three approved comments: A at second 100, then B and C both at second 200, with B's key before C's in the map. Today `limit=2` is ignored and the reply lists A, B and C. With the new lines, `recortar` sees three comments against a limit of two, keeps A and B, and returns 1, so the reply carries `"more":1`. The next request sends B's id as `after` with `limit=2`. A and B are erased, C is listed, and `more` is 0.

Now let a moderator hide B between those two requests. The loop still collects B because its id equals `after`, and the sort puts it after A and before C. The reply is again C alone with `"more":0`. With an offset of 2, the list would by then be A and C, and C would never be delivered.

`limit` is read with `std::from_chars` into a `std::size_t`. A sign, a space, trailing letters, an empty text or a number too large for the type all fail, and zero is refused as well, since a piece of no comments would never move the client forward. The answer is 400 with the code "limit". `after` goes through `de_hex<32>`, which already accepts either letter case and surrounding white space, and a text it rejects gives 400 with the code "after". Both checks come before `parrafos_de`, so a malformed request doesn't cost a read of the publication.

A well-formed `after` that finds nothing gets 404 with the code "after". That covers an id that doesn't exist and an id that belongs to another page. It also covers a comment whose stored text could not be obtained, because the sort dereferences `guardado` and such entries are probably dropped before it. An empty piece would be the wrong answer in these cases, since the client would take it for the end of the conversation. A refusal tells it to begin again without `after`.

The reply without `limit` must stay as it is, since the script that pages include probably reads it and tests may compare it as text. So `more` is written only when `limit` was sent. It goes between `comments` and `ok`, which keeps the alphabetical order that these members already follow. I make it a count and not a flag because `recortar` knows the number anyway, and a page can then offer the remaining comments with their number. A request with `after` alone gets everything later than that comment, so there is nothing left to count.

This doesn't reduce the work of collecting and sorting. The order depends on `tiempo`, which comes from the stored comment and not from the state record, so the whole set has to be at hand before anything can be cut. Remembered comments come from memory, as the comment below the loop says, so the gain is in the text built and sent. The paragraphs also stay in every piece: each reply then has the same shape, and a client can notice that the page was published again while it was reading.

The cursor follows the time order, not the order of approval. If a moderator approves an older comment after the client has passed its second, that comment sits ahead of the cursor and later pieces don't include it. The same client sees it the next time it reads from the beginning. I accept this, because the listing has always been in time order and a cursor over approvals would need something other than the order readers see.

Tests should pin down four things. A request with only `page` should give the same text as before, without `more`. Walking three comments with `limit=2` should give each of them once, with the counts 1 and 0, including when two share a second. The same walk should hold when the cursor comment is hidden halfway, and the hidden comment must not appear. Finally, `limit=0`, `limit=2x` and an `after` that is too short should give 400, while an id from another page should give 404. `conversacion` receives the request from the public interface as it stands, so no caller has to change.

@@ -1,7 +1,10 @@
 // What a published page shows of its reader comments: its paragraphs as the live publication
-// has them, and its approved comments in time order.
+// has them, and its approved comments in time order, all at once or in pieces.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "keldo_arbol/almacen.hpp"
@@ -17,6 +20,20 @@
 
 // A server that stopped answering must not hold a reader's request.
 constexpr std::chrono::seconds kEsperaParrafos{10};
+
+// The part of the listing a request asks for; with neither member set, all of it.
+struct Tramo {
+  std::optional<std::size_t> tope;         // "limit": at most this many comments, never 0
+  std::optional<comentarios::Id> despues;  // "after": only the comments that come after this one
+};
+
+// One comment of the listing while it is put together.
+struct Aprobado {
+  std::string_view clave;  // the id as the state file has it: lowercase hex
+  comentarios::Id id;
+  std::uint32_t parrafo;
+  std::shared_ptr<const comentarios::Guardado> guardado;
+};
 
 // The first `n` Unicode scalar values of valid UTF-8.
 std::string comienzo_de_parrafo(std::string_view texto, std::size_t n) {
@@ -28,6 +45,33 @@
     if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80 && vistos++ == n) break;
   }
   return std::string(texto.substr(0, i));
+}
+
+// The value of "limit": decimal digits alone, for a number from 1 up; none for any other text.
+std::optional<std::size_t> leer_tope(std::string_view texto) {
+  std::size_t n = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [leido_hasta, fallo] = std::from_chars(texto.data(), fin, n);
+  if (fallo != std::errc() || leido_hasta != fin || n == 0) return std::nullopt;
+  return n;
+}
+
+// Cuts `lista`, already in the listing's order, down to `tramo`, and returns how many comments
+// follow the last one kept. None when "after" names a comment that is not in `lista`: an empty
+// piece would read as the end of the conversation.
+std::optional<std::size_t> recortar(std::vector<Aprobado>& lista, const Tramo& tramo) {
+  if (tramo.despues) {
+    const auto marca = std::ranges::find(lista, *tramo.despues, &Aprobado::id);
+    if (marca == lista.end()) return std::nullopt;
+    // The named comment goes too: the client has it, and it may not be approved any more.
+    lista.erase(lista.begin(), marca + 1);
+  }
+  std::size_t restan = 0;
+  if (tramo.tope && lista.size() > *tramo.tope) {
+    restan = lista.size() - *tramo.tope;
+    lista.erase(lista.end() - static_cast<std::ptrdiff_t>(restan), lista.end());
+  }
+  return restan;
 }
 
 }  // namespace
@@ -86,6 +130,17 @@
 Respuesta conversacion(Panel& panel, const Pedido& p) {
   const auto q = p.consulta.find("page");
   const std::string pagina = q != p.consulta.end() ? q->second : std::string();
+  // A client reads a long conversation in pieces by sending "limit" and, from the second piece
+  // on, the id of the last comment it got as "after". Both are checked before anything is read.
+  Tramo tramo;
+  if (const auto c = p.consulta.find("limit"); c != p.consulta.end()) {
+    tramo.tope = leer_tope(c->second);
+    if (!tramo.tope) return comentarios::error(400, "limit");
+  }
+  if (const auto c = p.consulta.find("after"); c != p.consulta.end()) {
+    tramo.despues = comentarios::de_hex<32>(c->second);
+    if (!tramo.despues) return comentarios::error(400, "after");
+  }
   const auto parrafos = parrafos_de(panel, pagina);
   if (!parrafos) return comentarios::error(404, "page");
 
@@ -94,16 +149,15 @@
   // paragraphs, without comments.
   const auto compartido = estado_comentarios_compartido(panel);
   const comentarios::Estado& estado = *compartido;
-  struct Aprobado {
-    std::string_view clave;  // the id as the state file has it: lowercase hex
-    comentarios::Id id;
-    std::uint32_t parrafo;
-    std::shared_ptr<const comentarios::Guardado> guardado;
-  };
   std::vector<Aprobado> aprobados;
   for (const auto& [clave, registro] : estado.comentarios) {
-    if (registro.pagina != pagina || registro.estado != "approved") continue;
-    if (const auto id = comentarios::de_hex<32>(clave)) aprobados.push_back({clave, *id, registro.parrafo, nullptr});
+    if (registro.pagina != pagina) continue;
+    const auto id = comentarios::de_hex<32>(clave);
+    if (!id) continue;
+    // The comment that "after" names is taken in any state, so that hiding it doesn't lose the
+    // client's place; `recortar` removes it before the reply is written.
+    if (registro.estado != "approved" && id != tramo.despues) continue;
+    aprobados.push_back({clave, *id, registro.parrafo, nullptr});
   }
 
   // Comments met before come from memory; the repository opens only for the others.
@@ -136,6 +190,9 @@
   // between requests.
   std::stable_sort(aprobados.begin(), aprobados.end(),
                    [](const Aprobado& a, const Aprobado& b) { return a.guardado->tiempo < b.guardado->tiempo; });
+  // The time is known only from the stored comments, so the cut has to wait for the whole order.
+  const auto restan = recortar(aprobados, tramo);
+  if (!restan) return comentarios::error(404, "after");
 
   // The reply is written as text: every reader's request builds it, and it can be long.
   const auto texto = [](std::string& s, std::string_view t) {
@@ -163,7 +220,10 @@
     texto(cuerpo, c.texto);
     cuerpo += ",\"ts\":" + std::to_string(c.tiempo) + "}";
   }
-  cuerpo += "],\"ok\":true,\"page\":";
+  cuerpo += "]";
+  // "more" answers "limit" alone: a request without it gets the reply it always got.
+  if (tramo.tope) cuerpo += ",\"more\":" + std::to_string(*restan);
+  cuerpo += ",\"ok\":true,\"page\":";
   texto(cuerpo, pagina);
   cuerpo += ",\"paragraphs\":[";
   for (std::size_t n = 0; n < parrafos->size(); ++n) {
